The drop-down arrow's tests do not notice whether lowering an event tower's table makes the overlay offer the way back home, because the stand-in for the table's surroundings ignores that request. Please cover it: a tap that lowers an event tower's table should trigger the offer, while the same tap on the base lobby's table should not. Without this, a lost or misplaced offer goes unseen.

TowerAround is the test's implementation of ICardMatchSurroundings, and it overrides only IsExistNextRestaurant. That interface also declares OnReturnToHome, which the card engine calls when the table went down under an event tower, so that the overlay can offer the way back home. Its default body is empty, so with TowerAround in place the request vanishes. If the engine stopped making the call, or made it for the base lobby as well, no test using this class could tell the difference.

TowerAround is the right place to observe the call, because the engine already receives this object through SetSurroundings. Overriding OnReturnToHome to set a flag, with HomeOffered to read it, leaves the constructor and the IsExistNextRestaurant answer as they are, so existing uses of the class behave as before. I keep a flag and not a count: the interface says when the offer is made, but it does not promise that the engine makes the call exactly once per slide, and a test should not pin that down.

The check could also go into the parameterised cases. I prefer a separate test, because those cases are about whether the arrow moves the table, whereas this one compares two towers that both allow the move. It runs the same steps for theme 0 and theme 2000, the theme that the event_tower_finished case also uses. Both runs get TowerAround(true), a lobby status, a finished first tutorial and a table that may start, so the theme is the only input that differs. The cost is some repeated setup, which I accept because it leaves the existing checks untouched.

With theme 2000, the tap should lower the table and the engine should call OnReturnToHome. Today that call reaches the empty default and leaves no trace; with the override, HomeOffered goes from false to true. With theme 0, the table also reaches CARD_PARENT_POS::DOWN, but HomeOffered must stay false. The position is asserted before the flag is compared, because otherwise a tap that did nothing would satisfy the theme 0 expectation for the wrong reason. The flag is also checked before the tap, so an offer made while the table is only being placed at MID fails the test instead of passing as the result of lowering it.

The test waits 60 frames after the tap, which at the test world's default frame time of 1/50 s is 1.2 seconds. That is probably enough for the slide and for a call made at its end. Each pass of the loop builds its own TestWorld and its own TowerAround, so the flag cannot carry over from one theme to the other, and SCOPED_TRACE names the theme when a check fails. At the end of each pass the theme returns to 0 and logging is switched back on, so that later tests do not start from an event tower.

@@ -21,9 +21,13 @@
 public:
     explicit TowerAround(bool next) : _next(next) {}
     bool IsExistNextRestaurant() const override { return _next; }
+    void OnReturnToHome() override { _homeOffered = true; }
+    // The table has asked the overlay to offer the way back home.
+    bool HomeOffered() const { return _homeOffered; }
 
 private:
     bool _next;
+    bool _homeOffered = false;
 };
 
 struct ArrowCase {
@@ -97,4 +101,34 @@
                           .name = "event_tower_finished", .theme = 2000, .nextRestaurant = false, .lowers = false}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
+// Both towers' tables go down at the tap; only the event tower's has the overlay offer the way back home.
+TEST(DropDownHomeOffer, ComesWithALoweredEventTowerTableOnly) {
+    for (const int theme : {0, 2000}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        test::TestWorld world;
+        engine::Log::SetQuiet(true);
+        AppManager* app = AppManager::Instance();
+        app->UserPlay()->tutorialIndex = 1;
+        app->SetThemeID(theme);
+        app->SetFirstCallLobby(false);
+        CardManager* cards = test::BuildCardTable(world);
+        ASSERT_NE(cards, nullptr);
+        const auto around = std::make_shared<TowerAround>(true);
+        cards->SetSurroundings(around);
+        cards->Match().SetGameStatus(IMatchController::kLOBBY);
+        cards->SetCanClickDropDownBtn(true);
+        cards->InitDropDownBtn();
+        cards->MidCardPos(true);
+        world.RunFrames(20);
+        EXPECT_FALSE(around->HomeOffered()) << "the table has not gone down yet";
+
+        ASSERT_TRUE(world.Tap("UI Root/DropDown/Arrow"));
+        world.RunFrames(60);
+        ASSERT_EQ(cards->CurrentCardParentPos(), CARD_PARENT_POS::DOWN);
+        EXPECT_EQ(around->HomeOffered(), theme != 0);
+        app->SetThemeID(0);
+        engine::Log::SetQuiet(false);
+    }
+}
+
 }  // namespace
